Searches with patterns that use `\K` lose matches. On a line `aaa`, `a\K` reports the empty matches at offsets 1 and 3 but not the one at 2. In a line so long that it is matched in overlapping windows, a match such as `a\Kb` is dropped when a window hands over between the `a` and the `b`. Both cases should be found, each match reported once and in order. Where PCRE2 accepts `\K` inside a lookbehind, the scan must also move on instead of repeating one match forever. Patterns without `\K` must give the same results as now.

`MatchRange` treats `ov[0]` as if it were the place where PCRE2 began matching. That holds for most patterns, but `\K` resets the reported start, so `ov[0]` can lie behind characters that the pattern has already consumed. Two decisions in the loop rest on this value: whether a match belongs to the present range, and where the next attempt begins. Both go wrong once the two positions differ.

The second decision shows up on an ordinary short line. With `a\K` on `aaa`, the first call consumes the `a` at 0 and reports an empty match at 1. Because `stop > start` is false, `p` becomes `NextChar` of 1, which is 2. The attempt that would have consumed the `a` at 1 never happens, so the visitor gets 1 and 3 and the match at 2 is lost. The skip is meant for a match that consumed nothing, but this one consumed a character.

The first decision matters in `LongLine`. Suppose `limit` is 48, the `a` is at 47 and the `b` at 48, and the pattern is `a\Kb`. The match is found with `start` equal to 48, so `start >= reportBefore` returns 0 without visiting it. `from` then becomes the offset of the `b`, and the next window begins its attempts there. The `a` is present only as lookbehind context and `\K` is not a lookbehind, so no attempt can consume it again. One window leaves the match to the next, and the next cannot find it.

PCRE2 already provides the missing value. `pcre2_get_startchar` gives the offset at which the successful attempt began, and without `\K` it equals `ov[0]`. I read it into `first` and compare that with `reportBefore`. In the example `first` is 47, so this window visits the match at 48 with length 1, `lastEnd` becomes 49 and the next window goes on from there. The alternative of starting the next window's attempts some bytes earlier would find matches twice and would need its own filter, so I prefer to decide ownership by the real start.

For the next attempt, the useful question is whether the match consumed anything, that is, whether `stop > first`. If it did, the scan goes on at `stop`; if not, it steps one character past `first`. On `aaa` the attempts now begin at 0, 1 and 2, and the visitor gets 1, 2 and 3. Without `\K`, `first` equals `start`, so the condition is the old `stop > start` and `NextChar` gets the same argument as before.

Going on at `stop` after an empty match brings a new risk. With `a\K|` on `ab`, the first match is empty at 1, and an attempt at 1 could report the same empty match through the second alternative. `PCRE2_NOTEMPTY_ATSTART` rules out exactly that: it rejects an empty match at the start offset but still allows one further on, which `a\K` needs. I set it only after an empty match that consumed text. An empty match directly behind a non-empty one is reported today, and setting the flag there would change results for patterns like `a*`.

The same knowledge has to survive a change of window. If `a\K|` consumes the `a` just before `limit`, the empty match sits at `limit` itself and the next window begins right there. `LongLine` therefore keeps `emptySeen` next to `from`, and `MatchRange` reads it on entry and updates it with each visited match. When the last visited end is below `limit`, the next window starts at `limit`, where nothing has been reported, so the flag is cleared. I make the parameter optional, since a line matched in one range has nothing to carry over and those calls can stay as they are.

The `stop > first` test also settles a nastier case. Newer PCRE2 versions reject `\K` in lookarounds by default, but where `(?<=\Ka)` compiles, a match beginning at 1 reports the range from 0 to 1. The present code sees a non-empty match and sets `p` to 1, which yields the same match again without end. With `first` and `stop` both 1, the new code steps forward instead. I have not checked which PCRE2 version the program is built with, so I count this as protection and not as a certain failure.

Callers see the difference only through the visitor, which is documented to receive matches in increasing order of offset. That order holds for the cases here, because each attempt resumes at or after the end of the last visited match and the repeated empty match is excluded. The return codes and the failure record are not involved.

Tests should pin `a\K` on `aaa` giving 1, 2 and 3, and `a\K|` on `ab` giving 1 and 2 once each. For windows, a small `RegexScanSize` and a long line with `ab` moved across every position around a hand-over should give exactly one match for `a\Kb`, and no doubled offset for `a\K|`. Running `a*` and `a|` over the same lines guards the behaviour without `\K`, and it is worth doing both with the JIT and with the interpreter.

@@ -47,18 +47,23 @@
            rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT;
 }
 
-// Matches subject[0, end) from `from` and visits the matches that start
-// before `reportBefore` (subject[0] lies at file offset `base`). *lastEnd
-// gets the end of the last match visited, or `from`. Returns 0, kStopped
-// or an RX_ code.
+// Matches subject[0, end) from `from` and visits the matches whose matching
+// began before `reportBefore` (subject[0] lies at file offset `base`); with
+// \K that may be before the start they report. *lastEnd gets the end of the
+// last match visited, or `from`. *emptySeen (may be null: nothing to carry
+// over) tells whether an empty match was visited already, on entry at
+// `from`, on return at *lastEnd. Returns 0, kStopped or an RX_ code.
 int MatchRange(const Scan& s, const unsigned char* subject, std::int32_t end, std::int32_t from,
                std::int32_t reportBefore, std::uint32_t options, FileOffset base,
-               FileOffset lineStart, std::int32_t* lastEnd) {
+               FileOffset lineStart, std::int32_t* lastEnd, bool* emptySeen = nullptr) {
     *lastEnd = from;
     std::int32_t p = from;
+    bool skipEmpty = emptySeen != nullptr && *emptySeen;  // no second empty match at p
     while (p <= end) {
-        const int rc = pcre2_match(s.rx->code, subject, static_cast<PCRE2_SIZE>(end),
-                                   static_cast<PCRE2_SIZE>(p), options, s.data, s.context);
+        const std::uint32_t atStart = skipEmpty ? PCRE2_NOTEMPTY_ATSTART : 0;
+        const int rc =
+            pcre2_match(s.rx->code, subject, static_cast<PCRE2_SIZE>(end),
+                        static_cast<PCRE2_SIZE>(p), options | atStart, s.data, s.context);
         if (rc == PCRE2_ERROR_NOMATCH) return 0;
         if (rc < 0) {
             if (s.failure != nullptr) {
@@ -75,10 +80,22 @@
         const auto start = static_cast<std::int32_t>(ov[0]);
         // \K may put the start after the end.
         const std::int32_t stop = ov[1] < ov[0] ? start : static_cast<std::int32_t>(ov[1]);
-        if (start >= reportBefore) return 0;
+        // Where the matching began: `start`, unless \K moved that.
+        const auto first = static_cast<std::int32_t>(pcre2_get_startchar(s.data));
+        if (first >= reportBefore) return 0;
         if (!s.visit(s.visitContext, base + start, stop - start)) return kStopped;
         *lastEnd = stop;
-        p = stop > start ? stop : NextChar(s, subject, start, end);
+        const bool empty = stop == start;
+        if (emptySeen != nullptr) *emptySeen = empty;
+        if (stop > first) {
+            // The match took text, even if \K left it empty: the next one
+            // may begin right at its end.
+            p = stop;
+            skipEmpty = empty;
+        } else {
+            p = NextChar(s, subject, first, end);
+            skipEmpty = false;
+        }
     }
     return 0;
 }
@@ -118,6 +135,7 @@
 int LongLine(const Scan& s, ViewedFile* f, FileOffset lineStart, unsigned char* buffer,
              const RegexScanSize& size, FileOffset* next, bool* atLineEnd) {
     FileOffset from = lineStart;  // the first start not tried yet
+    bool emptySeen = false;       // an empty match at `from` was visited already (\K)
     for (;;) {
         const std::int32_t back = from - lineStart < size.lookbehind
                                       ? static_cast<std::int32_t>(from - lineStart)
@@ -135,7 +153,8 @@
         const std::uint32_t notBol = at > lineStart ? PCRE2_NOTBOL : 0;
         std::int32_t lastEnd;
         if (j < n || eof) {
-            const int rc = MatchRange(s, data, j, back, j + 1, notBol, at, lineStart, &lastEnd);
+            const int rc = MatchRange(s, data, j, back, j + 1, notBol, at, lineStart, &lastEnd,
+                                      &emptySeen);
             if (rc != 0) return rc;
             *next = j < n ? AfterLineEnd(data, j, n, eof, at, atLineEnd) : at + n;
             return 0;
@@ -146,9 +165,14 @@
         if (s.rx->utf8)
             while (limit > back + 1 && (data[limit] & 0xC0) == 0x80) --limit;
         const int rc =
-            MatchRange(s, data, n, back, limit, notBol | PCRE2_NOTEOL, at, lineStart, &lastEnd);
+            MatchRange(s, data, n, back, limit, notBol | PCRE2_NOTEOL, at, lineStart, &lastEnd,
+                       &emptySeen);
         if (rc != 0) return rc;
-        from = at + (lastEnd > limit ? lastEnd : limit);
+        if (lastEnd < limit) {  // no match visited reaches the next window
+            lastEnd = limit;
+            emptySeen = false;
+        }
+        from = at + lastEnd;
     }
 }
 
